When an array outgrows its capacity, it asks for room for half as many elements again as it needs. If no address range of that size can be had, the call fails with MA_EXCEPTION 3, even where a range for the requested count would still fit. Growth should settle for less spare room in that case, and report code 3 only when the requested count itself finds no range.

In `growTo`, a count above `maxNElem_` leads to a single call of `setMaxNElem`. An array without capacity asks for exactly `n`, and any other asks for `n + n / 2`. The extra half is only there to make later growth cheap, yet it decides whether the call succeeds: if no range is found for the larger size, the exception leaves `growTo` and the caller gets code 3, although `n` elements might have fitted. The limits just above allow up to `kMaxBytes`, 1000000000 bytes, so the optional half can be as large as 500000000 bytes. That is where a missing range is most likely.

I want to keep `n / 2` as the first request, so that the ordinary path makes the same call as today, and reduce the spare only after a failure. Dropping straight to `n` would be simpler, but the array would then be nearly full at once, and the next growth would have to look for another range. Halving keeps at least half of what the host will give of that headroom, as long as that half fills a reservation unit. Probing for a range beforehand would add a reservation to every successful growth, so I prefer to catch the failure. The class is documented as throwing a pointer of static type `EXCEPTION*`, so the handler catches that type and calls `Delete` on it before it tries again.

Only code 3 may be retried. A retry needs the array to be as it was, and I have to check that `setMaxNElem` raises code 3 before it touches `data`, which is probably so because the reservation comes first. Code 2 is different: it can follow a failed `VirtualMove`, after which both ranges may only be released, so the elements are probably gone. That exception has to go on to the caller, as does a code 3 raised when the spare is already zero.

The halving also needs a sensible end. Reservations are rounded up to 0x10000 bytes, so a spare smaller than that hardly changes the request, and I go directly to zero once half the spare would fall below it. Take 16-byte elements, an existing capacity of 80000 and a new count of 100000. Today there is one request, for 150000 elements or 2400000 bytes, and its failure is final. With the change, the requests are for 150000, 125000, 112500, 106250 and finally 100000 elements, and growth stops at the first that succeeds. The next half, 3125 elements, would be only 50000 bytes, which is why 100000 follows 106250.

A test can use `SetMemoryHook` to refuse reservations above 0x200000 bytes. In that example, growth to 100000 should then succeed with a capacity of at least 125000 and the old elements intact, whereas today it throws code 3. With every reservation refused, code 3 should still arrive, with count and contents unchanged. A third case should refuse the page move and expect code 2 without another reservation. Callers can notice a capacity below `n + n / 2` after a scarce reservation, and several reservation attempts before a final failure.

@@ -35,6 +35,13 @@
 
 void Release(char* address) {
   VirtualFree(address, 0, MEM_RELEASE);
+}
+
+// The spare elements to ask for when there was no range with `spare` of them: half as many, or none
+// once half would fill less than a reservation unit and so hardly make the range smaller.
+unsigned LessSpare(unsigned spare, unsigned size_elem) {
+  const unsigned half = spare / 2;
+  return std::uint64_t{half} * size_elem >= kGranularity ? half : 0;
 }
 
 std::uint32_t RoundUp(std::uint64_t size, std::uint32_t unit) {
@@ -107,8 +114,20 @@
   if (sizeElem <= 0 || n > IndexLimit(sizeIndex) || bytesOf(n) > kMaxBytes) {
     ThrowException(new MA_EXCEPTION(4, static_cast<int>(n), sizeElem, 0, true));
   }
-  if (n > static_cast<unsigned>(maxNElem_)) {
-    setMaxNElem(maxNElem_ == 0 ? n : n + n / 2);
+  // The spare elements only save later moves: where no range holds them, fewer will do.
+  unsigned spare = maxNElem_ == 0 ? 0 : n / 2;
+  while (n > static_cast<unsigned>(maxNElem_)) {
+    try {
+      setMaxNElem(n + spare);
+    } catch (EXCEPTION* e) {
+      // Only code 3, no address range, leaves the array as it was for certain; after code 2 the
+      // elements may be lost.
+      if (e->code != 3 || spare == 0) {
+        throw;
+      }
+      e->Delete();
+      spare = LessSpare(spare, static_cast<unsigned>(sizeElem));
+    }
   }
   if (isReserved()) {
     const std::uint32_t have = RoundUp(bytesOf(nElem), kPageSize) + (pageKept ? kPageSize : 0);
